The linking test for the two-graph waveform view only ever changes a setting on graph 1 and looks at graph 2. A link that works in one direction only would pass unnoticed, and so would a setting that is copied while the view shows a single graph. Please let LinkingRules also try marker X, X start, X scale, Y centre and the delta marker from graph 2. It should also check X start and the delta marker with one graph shown, and the delta marker once both are shown again. Copied values should be read under the key the table expects.

LinkingRules is a table of cases, and its loop has the direction built in. It turns Marker1 on for graph 1, replaces the marker handlers on graph 2, takes the settings of graph 2, sets the key on graph 1 and then reads graph 2 again. No field of Case says which graph starts the change, so the table cannot express a change that starts on graph 2.

That matters because linking is meant to be mutual. The form copies a change reported by either graph to the other one, and it copies nothing while the view shows one graph. The present loop covers only half of the first rule and none of the second, because SetGraphNum(2) is called in every round and the count stays at 2 until the checks are done.

I prefer to extend the table rather than write a second test. A separate test for the other direction would need the same fresh form, the same headers, the same base settings and the same snapshot, and the two copies could drift apart. Two more fields at the end of Case are enough: source, which defaults to 1, and graphNums, which defaults to an empty list. The seven existing rows keep their text and still run from graph 1 with both graphs shown.

In the loop I take two references, source and target, right after the headers are fed. The target is the graph with the number 3 - c.source, which gives 2 for source 1 and 1 for source 2. Marker1 is switched on for the source, since that is where the marker will be moved. The two Scale:YScale:Base calls keep their fixed graph numbers, because the pair in the table is ordered by graph and not by role.

The references also help when the count goes down. The form keeps the second graph when it returns to one graph, but I would rather not depend on what Graph(2) answers in the meantime. A reference taken while both graphs are shown avoids that question, and the test can still read the settings of the hidden graph.

Order matters for graphNums. The counts are applied after the setup and before the handlers are replaced and the snapshot is taken. If SetGraphNum itself alters a setting on the target, that alteration is already in before and cannot be mistaken for a copied value. I use a list rather than a flag because {1} and {1, 2} are different situations: the first must block the copy, while the second must let it through again.

Take the delta marker row with XStart 5 on graph 2. Today Marker:DeltaMarker is set to On on graph 1, and the value graph 2 reports must equal the one graph 1 reports. With source 2, On is set on graph 2 and graph 1 must report the same value as graph 2. With source 1 and graphNums {1}, expectKey is nullptr, so the lines of graph 2 after the change must equal those before it. The delta marker suits this check well, because its row has no condition and only the graph count can hold it back.

Marker1:X with the value 300 shows the conditional side. With equal headers it must cross from graph 2 to graph 1 just as it does the other way. With XStart 5 on graph 2, the settings of graph 1 must stay line for line as they were. I leave the mixed Start and Center row in its one direction: from graph 2 it would set a Y start on a graph whose base is Center, and how the graph treats that still has to be checked before I pin it down.

There is also a small gap in how expectKey is used. Its comment says it is the key the other graph stores the value under, yet the loop only tests it for nullptr and reads graph 2 under c.key. I read the target under c.expectKey instead. In every row that expects a copy the two keys are the same text, so the outcome does not change, but the field then means what its comment says. The comparison still uses what the source reports rather than the literal in the table, so the test stays independent of how a value is written.

The check that a linked marker fires no event moves with the roles: the counter now sits on the target, so for the reverse rows it watches graph 1. The comments that speak of graph 2 where they mean the receiving graph have to follow, and so does the one above the test that counts two cases with an XStart of 5, because there are more of them now. Only the test changes, and no form or graph code is involved.

@@ -41,9 +41,10 @@
   EXPECT_EQ(form->GraphIndex(*form->TavikWave1), 1);
 }
 
-// Two cases give graph 2 an XStart of 5. That breaks the same-X condition and stops Marker1:X,
+// Some cases give graph 2 an XStart of 5. That breaks the same-X condition and stops Marker1:X,
 // while the delta marker's row has no condition and still crosses. Scale:XScale stands in no link
-// row, so it stays put even with equal axes.
+// row, so it stays put even with equal axes. Linking works from either graph, but only while the
+// view shows both.
 TEST_F(WaveFormTest, LinkingRules) {
   form->SetGraphNum(2);
   struct Case {
@@ -52,7 +53,9 @@
     std::pair<const char*, const char*> base;  // Y base of graph 1 and 2
     const char* key;
     const char* value;
-    const char* expectKey;  // what graph 2 stores it under; nullptr: not copied
+    const char* expectKey;  // what the other graph stores it under; nullptr: not copied
+    int source = 1;         // the graph on which the key is set
+    std::vector<int> graphNums = {};  // graph counts set in turn after the setup
   } cases[] = {
       {"marker X, same axes", {}, {"Stop", "Stop"}, "Marker1:X", "300", "Marker1:X"},
       {"marker X, other X start", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker1:X", "300", nullptr},
@@ -61,40 +64,56 @@
       {"Y centre, both Center", {}, {"Center", "Center"}, "Scale:YCenter", "-30", "Scale:YCenter"},
       {"Y start, Start and Center", {}, {"Start", "Center"}, "Scale:YStart", "-90", nullptr},
       {"delta marker", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker:DeltaMarker", "On", "Marker:DeltaMarker"},
+      // The same rules with the change made on graph 2.
+      {"marker X, from graph 2", {}, {"Stop", "Stop"}, "Marker1:X", "300", "Marker1:X", 2},
+      {"marker X, other X start, from graph 2", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker1:X", "300", nullptr, 2},
+      {"X start, from graph 2", {}, {"Stop", "Stop"}, "Scale:XStart", "100", "Scale:XStart", 2},
+      {"X scale never, from graph 2", {}, {"Stop", "Stop"}, "Scale:XScale", "500", nullptr, 2},
+      {"Y centre, from graph 2", {}, {"Center", "Center"}, "Scale:YCenter", "-30", "Scale:YCenter", 2},
+      {"delta marker, from graph 2", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker:DeltaMarker", "On",
+       "Marker:DeltaMarker", 2},
+      // Both keys cross while two graphs are shown, so only the graph count can stop them here.
+      {"X start, one graph shown", {}, {"Stop", "Stop"}, "Scale:XStart", "100", nullptr, 1, {1}},
+      {"delta marker, one graph shown", {}, {"Stop", "Stop"}, "Marker:DeltaMarker", "On", nullptr, 1, {1}},
+      {"delta marker, both shown again", {}, {"Stop", "Stop"}, "Marker:DeltaMarker", "On",
+       "Marker:DeltaMarker", 1, {1, 2}},
   };
   for (const Case& c : cases) {
     // A fresh form for each case keeps settings copied in one case from deciding the next.
     NewForm();
     form->SetGraphNum(2);
     FeedHeaders(c.header2);
-    // The setup changes may themselves be linked, so they all come before the snapshot of graph
-    // 2's settings.
-    form->Graph(1)->SetMenuValue("Marker1", "On");
+    // Taken while both graphs are shown, so the target stays in reach when the count goes down.
+    TTavikWave& source = *form->Graph(c.source);
+    TTavikWave& target = *form->Graph(3 - c.source);
+    // The setup changes may themselves be linked, so they all come before the snapshot of the
+    // target's settings.
+    source.SetMenuValue("Marker1", "On");
     form->Graph(1)->SetMenuValue("Scale:YScale:Base", c.base.first);
     form->Graph(2)->SetMenuValue("Scale:YScale:Base", c.base.second);
     std::vector<std::string> seen;
-    form->Graph(2)->OnDeltaXChange = nullptr;
+    for (int count : c.graphNums) form->SetGraphNum(count);
+    target.OnDeltaXChange = nullptr;
     int markerEvents = 0;
-    // Replaces the handler that the form bound, so the count covers only events fired by graph 2
-    // itself.
-    form->Graph(2)->OnMarkerXChange = [&](TTavikWave&, int) { ++markerEvents; };
+    // Replaces the handler that the form bound, so the count covers only events fired by the
+    // target itself.
+    target.OnMarkerXChange = [&](TTavikWave&, int) { ++markerEvents; };
     // Taken just before the key under test is set, so any difference afterwards comes from that
     // one change.
-    auto before = form->Graph(2)->Settings().Lines();
-    form->Graph(1)->SetMenuValue(c.key, c.value);
-    auto after = form->Graph(2)->Settings().Lines();
-    std::string value2;
-    form->Graph(2)->GetMenuValue(c.key, value2);
+    auto before = target.Settings().Lines();
+    source.SetMenuValue(c.key, c.value);
+    auto after = target.Settings().Lines();
     if (c.expectKey) {
-      std::string value1;
-      // Compared with what graph 1 reports, not with the literal in the table, so the test does
-      // not depend on how the graph writes the value.
-      form->Graph(1)->GetMenuValue(c.key, value1);
-      EXPECT_EQ(value2, value1) << c.what;
+      std::string sourceValue, targetValue;
+      // Compared with what the source reports, not with the literal in the table, so the test
+      // does not depend on how the graph writes the value.
+      source.GetMenuValue(c.key, sourceValue);
+      target.GetMenuValue(c.expectKey, targetValue);
+      EXPECT_EQ(targetValue, sourceValue) << c.what;
     } else {
       EXPECT_EQ(after, before) << c.what;
     }
-    EXPECT_EQ(markerEvents, 0) << c.what;  // a linked marker fires nothing on graph 2
+    EXPECT_EQ(markerEvents, 0) << c.what;  // a linked marker fires nothing on the target
   }
 }
 
